The first-result search benchmark always plants its match at 95% of the walk, so it answers one question: how soon a late match arrives. There is no way to see how the time to the first result changes when the match sits early or in the middle. Let the person running it choose the place with `--at <percent>`, a whole number from 0 to 99, and have the result line name the place used. Without the option the place and the result line stay as they are. Describe the option under `--help`, and refuse bad values and unknown options before the store is generated.

The benchmark takes the notes in walk order, picks the one at `order.size() * 95 / 100`, appends a word of its own there, and prints the median time to the first result against the median time of the whole search. The 95 is written out twice, once in the index and once in the text of the result line. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing a person types can move the match.

One point says little about how the first result behaves. If a match at 5% of the walk takes nearly as long as one at 95%, the time is probably spent before any note is matched, for instance on taking the snapshot of the cache or on listing. If the time grows with the place, it goes into the notes themselves. Telling these apart today means changing the number in both spots and rebuilding.

I make the place an option, `--at <percent>`, with 95 as its default. A bare number as the first argument would be shorter, but the benchmark also has a goal and could get other settings later, and a named option reads clearly in a shell history. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives `--help` and the handling of unknown options without code of my own. Measuring several places in one run is tempting, because making the store is the slow part. It would need a word per place and a loop around all the rounds, though, and it would turn one result line into several, so I leave the run at one place.

The range follows from the index formula. If the walk gives all 100,000 notes, the default picks index 95000, exactly as now. With `--at 5` the present program ignores the argument and still plants at 95000, whereas the new one plants at index 5000 and prints "the match at 5% of the walk". `--at 0` gives index 0, the first note. `--at 100` would give index 100000, one past the end of the list, so 99 is the highest value I accept.

Bad values are checked with the flag from `toInt`, so `--at abc` is refused and not read as 0, and `--at=-5` fails the lower bound. In these cases `matchPlace` prints one line to stderr and returns -1, and `main` returns 2. An unknown option ends the program inside `process()`. Both happen before `QTemporaryDir` is constructed and before `searchbench::generate()` writes 100,000 notes, so a typing mistake costs no wait. Arguments that used to be ignored can now stop the program, which is intended.

The goal of 0.5 stays in the result line for every place. It is set for a late match, and a match nearer the start should reach the caller no later than that, so it still serves as an upper bound. Keeping the field also leaves the line in one format for anything that reads it.

The variable `late` would be a wrong name for a note at 5%, so it becomes `planted`. The way the word is written stays: UTF-8 for a `.txt` note and the Windows-1251 escapes for the others. Some of the store's `.txt` notes are in Windows-1251, and UTF-8 bytes appended to one of those may not be read back as the word. That can already happen at 95%, since the order comes from the file system. The `found` field shows it, so a run should be trusted when it says `found=1`.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should name 95% in its result line, `--at 5` should name 5% with `found=1`, and `--at 100`, `--at abc` and a misspelled option should each end at once with a message.

@@ -1,12 +1,14 @@
 // The time to the first result of a search whose only match lies in the last 10% of the
 // notes the walk reads, against the whole search's time, both with the text cache warm, on the
 // generated store of 100,000 notes (searchstore.h). The walk's order: folders breadth first,
-// each in the order the file system lists it.
+// each in the order the file system lists it. With `--at <percent>` the match is planted at that
+// place of the walk instead, from 0 (the first note) to 99.
 #include "searchstore.h"
 
 #include "platform/nativepath.h"
 #include "search/textsearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -42,24 +44,50 @@
     return notes;
 }
 
+// The place of the match in the walk, in percent: the value of --at, 95 without it; -1, with a
+// message on stderr, when the value is no whole number from 0 to 99. Ends the program itself
+// for --help and for an unknown option.
+int matchPlace(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first result of a search against the whole search."));
+    parser.addHelpOption();
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("Plant the match at <percent> of the walk, 0 to 99 (95 by default)."),
+        QStringLiteral("percent"), QStringLiteral("95"));
+    parser.addOption(at);
+    parser.process(app);
+    bool isNumber = false;
+    const int place = parser.value(at).toInt(&isNumber);
+    if (!isNumber || place < 0 || place > 99) {
+        std::fprintf(stderr, "search-first: --at takes a whole number from 0 to 99\n");
+        return -1;
+    }
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const int place = matchPlace(app);
+    if (place < 0)
+        return 2;
     constexpr double kGoal = 0.5;
     QTemporaryDir dir;
     qputenv("QUILLO_HOME", dir.path().toUtf8());
     searchbench::generate();
     const QString store = UserFilesFolder();
-    // A word of its own, planted in the note at 95% of the read order.
+    // A word of its own, planted in the note at `place` percent of the read order.
     const QString word = QStringLiteral("жаворонок");
     const QStringList order = walkOrder(store);
-    const QString late = order.at(order.size() * 95 / 100);
+    const QString planted = order.at(order.size() * place / 100);
     {
-        QFile note(late);
+        QFile note(planted);
         note.open(QIODevice::Append);
-        note.write(late.endsWith(QLatin1String(".txt")) ? word.toUtf8()
-                                                        : searchbench::escaped1251(word));
+        note.write(planted.endsWith(QLatin1String(".txt")) ? word.toUtf8()
+                                                           : searchbench::escaped1251(word));
     }
 
     TextSearch search;
@@ -93,8 +121,8 @@
     const double f = searchbench::median(first);
     const double w = searchbench::median(whole);
     std::printf("search-first ratio=%.2f goal<=%.1f first=%.0fms whole=%.0fms found=%lld "
-                "(the match at 95%% of the walk; text cache warm, fresh by a stat of each note)\n",
-                f / w, kGoal, f, w, static_cast<long long>(found));
+                "(the match at %d%% of the walk; text cache warm, fresh by a stat of each note)\n",
+                f / w, kGoal, f, w, static_cast<long long>(found), place);
     std::fflush(stdout); // shown before the store is removed, which takes a while
     return 0;
 }
